The hex buffer tests never change the limits of a buffer already in use, so a mistake there could leave old bytes behind or keep an earlier fallback in force unnoticed. Please cover new limits on a used buffer, including after a cache file was refused or failed.

Reading needs sharper checks too: stretches that run past the end, rows read upwards and in jumps from a cache file of many slices, and the same places read again while data arrives. Two buffers spilling into one folder must stay apart, and a copy must survive its rows moving to the file.

The hex view depends on HexBuffer giving back the right byte for every offset, whatever has happened to the buffer before. The helper misheld carries most of that burden in these tests, so I start with what it does not ask. After that I look at the transitions that no check follows to their end.

Today misheld reads the whole buffer with bytes(), then each row in ascending order, then one stretch with mid(). That stretch starts at a third of the size and is half the size long, so it always ends well before the last byte held. For a buffer of 260 bytes it covers indices 86 to 215. The header promises that mid() is cut to what is held, and this stretch cannot show whether it is.

I therefore add two reads at the end of misheld. The first asks for 100 bytes starting at most five bytes before the end. With 260 bytes held it asks from index 255 and must get exactly five bytes. The second starts at size() itself and must get nothing. Since misheld is already called after individual batches, these two reads then run in many states of the ring and the file at no extra cost in test code. A fresh buffer, which misheld does not see in holdsEveryByte, gets its own check that mid(0, 16) is empty.

The larger gap is setLimits(). The header says that it empties the buffer, which keeps within the new limits from then on. It has much to undo: a ring in memory, perhaps a ring in the file, a first offset that has moved, and possibly a refusal of the cache file. A member left over from the old state would place bytes wrongly or hold too many of them, and the tests would stay green.

I want this driven by a table, because the direction of the change matters. Going from memory alone to a cache file, from a cache file to memory alone, to smaller limits, to larger ones and to the same ones each leave different state to clear. In every row the buffer first receives about twice what it may hold, so rows have already gone before the limits change. A change made on a fresh buffer would prove little.

Take the row that goes from 1024 bytes in memory and 4096 in the file to 2048 bytes in memory alone. The first loop stops at 10300 bytes received, so the offset is above zero and the file has a length. After setLimits() the size, the first offset and the file length must be zero. Then batches of 77 bytes arrive: 26 of them make 2002 bytes, which fit, and the twenty-seventh makes 2079, so exactly there the first offset must leave zero.

There is a trap in this test. If the second run sends the same bytes as the first, a leftover byte at the right position looks correct. stream() repeats every 251 bytes, and starting it at 100 gives a different value at every position. So misheld takes an origin, which defaults to zero, and the existing calls keep their meaning. The row comparison moves to a small helper, rowMatches, because the new row test needs it as well.

The two fallback tests are the natural place for the recovery cases. withoutCacheFileMemoryHoldsMore ends once the cause has been logged, with a buffer that has given up on its file in two of the three rows. I carry on from there with limits that name a usable folder, and 5000 bytes must then put something in a cache file. Checking the first offset alone would not be enough, because memoryAlone in spilling() is one mebibyte and would hold 5000 bytes too. The file length is what tells the two apart.

failedWriteFallsBack is similar, except that the file worked for a while in one row. With a file size limit of 2048 the file becomes a ring of that length. The process limit is restored before the checks, so giving the buffer the same Limits again should let a file grow beyond 2048. After 5000 bytes, with about 1024 of them in memory, the file should hold well over that. These checks come after the log counts, so they do not disturb the requirement that each failure is reported once.

Reading order is a separate matter. misheld walks rows upwards in number, which suits the blocks that HexBuffer remembers from its file. The header shows four such blocks and a largest slice of 64 KiB. A view scrolls backwards and jumps with its scroll bar, and it may stay in one place while data arrives. The last case is the risky one, because a remembered block may by then describe bytes that have been written over.

To make those four blocks insufficient I size the file at sixteen times largestSlice and memory at twice that constant. That is 1048576 and 131072 bytes, and the test feeds 1703936 bytes, so the oldest rows have gone. Jumps of 12289 rows are 196624 bytes apart, just over three of the largest slices, so successive reads usually land in different blocks. Stretches longer than two slices start every 40009 bytes, so they overlap and one of them crosses the place where file and memory meet, wherever it is. The last loop rereads the first, middle and last whole rows after each batch until as many bytes again as both limits allow have arrived.

Two buffers in one folder are a plausible setup, with more than one terminal open. ScratchFile promises a file that no other program can open by name, but the test should look at what the buffers hold. I feed both alternately with different bytes, empty one, then destroy it, and check the other after each step. If they shared a file, the different origin would reveal it at once.

copyHeldOutsideStaysIntact checks a shared array that becomes a ring in memory alone. The same array can also become a ring because its rows move to a cache file, which is a different path in HexBuffer. I add that case with 1000 bytes, a copy, and 500 more bytes against 1024 in memory. The first offset stays at zero since nothing has to go, and the copy must still equal its 1000 bytes.

I leave some things unasserted on purpose. The header does not say how much capacity remains after setLimits(), nor what mid() does with a negative index, so a check on either would pin an accident. I also considered a special accessor to see which block is cached, but that would test the mechanism and would need the header to change. Comparing the bytes is enough, and it stays valid if the block scheme changes.

@@ -12,7 +12,7 @@
 #include <sys/resource.h>
 
 // The bytes behind the hex view: what it holds, how much memory that takes, and what happens
-// at its limit.
+// at its limit and when its limits change.
 class TestHexBuffer : public QObject
 {
     Q_OBJECT
@@ -27,10 +27,14 @@
     void limitKeepsNewestRows();
     void cacheFileHoldsOlderRows_data();
     void cacheFileHoldsOlderRows();
+    void rowsReadInAnyOrder();
+    void buffersShareOneFolder();
     void withoutCacheFileMemoryHoldsMore_data();
     void withoutCacheFileMemoryHoldsMore();
     void failedWriteFallsBack_data();
     void failedWriteFallsBack();
+    void newLimitsStartOver_data();
+    void newLimitsStartOver();
 };
 
 static QByteArray stream(qint64 from, int count)
@@ -62,9 +66,20 @@
     return limits;
 }
 
-// What is wrong with the bytes buffer holds after received bytes of stream(): empty when each
-// one is where it belongs, read whole, row by row and as a stretch across memory and file.
-static QString misheld(const HexBuffer &buffer, qint64 received)
+// Whether row holds its own bytes, where buffer received stream() from origin on.
+static bool rowMatches(const HexBuffer &buffer, qint64 row, qint64 origin = 0)
+{
+    const int rowSize = int(qMin<qint64>(16, buffer.size() - row * 16));
+    const char *bytes = buffer.row(row);
+    return bytes
+           && QByteArray(bytes, rowSize)
+                  == stream(origin + buffer.firstOffset() + row * 16, rowSize);
+}
+
+// What is wrong with the bytes buffer holds after received bytes of stream() from origin on:
+// empty when each one is where it belongs, read whole, row by row, as a stretch across memory
+// and file and as one cut at the end.
+static QString misheld(const HexBuffer &buffer, qint64 received, qint64 origin = 0)
 {
     const qint64 first = buffer.firstOffset();
     if (first % 16 != 0 || first + buffer.size() != received)
@@ -72,17 +87,22 @@
             .arg(buffer.size())
             .arg(first)
             .arg(received);
-    if (buffer.bytes() != stream(first, int(buffer.size())))
+    if (buffer.bytes() != stream(origin + first, int(buffer.size())))
         return QStringLiteral("bytes() differ");
     for (qint64 row = 0; row * 16 < buffer.size(); ++row) {
-        const int rowSize = int(qMin<qint64>(16, buffer.size() - row * 16));
-        const char *bytes = buffer.row(row);
-        if (!bytes || QByteArray(bytes, rowSize) != stream(first + row * 16, rowSize))
+        if (!rowMatches(buffer, row, origin))
             return QStringLiteral("row %1 differs").arg(row);
     }
     const qint64 third = buffer.size() / 3;
-    if (buffer.mid(third, buffer.size() / 2) != stream(first + third, int(buffer.size() / 2)))
+    if (buffer.mid(third, buffer.size() / 2)
+        != stream(origin + first + third, int(buffer.size() / 2)))
         return QStringLiteral("mid() differs");
+    // A stretch that runs past the end is cut there; one that starts there is empty.
+    const qint64 tail = qMin<qint64>(5, buffer.size());
+    if (buffer.mid(buffer.size() - tail, 100) != stream(origin + received - tail, int(tail)))
+        return QStringLiteral("mid() past the end differs");
+    if (!buffer.mid(buffer.size(), 16).isEmpty())
+        return QStringLiteral("mid() from the end is not empty");
     return QString();
 }
 
@@ -90,6 +110,7 @@
 {
     HexBuffer buffer;
     QCOMPARE(buffer.size(), qint64(0));
+    QVERIFY(buffer.mid(0, 16).isEmpty());
     QByteArray all;
     for (int value = 0; value < 256; ++value) {
         const QByteArray batch(value % 5, char(value));
@@ -182,6 +203,16 @@
     small.append(stream(60, 30));
     QVERIFY(small.firstOffset() > 0);
     QCOMPARE(copyBeforeDrop, stream(0, 60));
+
+    // And when its oldest rows move on to a cache file.
+    QTemporaryDir folder;
+    HexBuffer spilled(spilling(folder.path(), 1024, 4096));
+    spilled.append(stream(0, 1000));
+    const QByteArray copyBeforeSpill = spilled.bytes();
+    spilled.append(stream(1000, 500));
+    QVERIFY(spilled.cacheFileSize() > 0);
+    QCOMPARE(spilled.firstOffset(), qint64(0));
+    QCOMPARE(copyBeforeSpill, stream(0, 1000));
 }
 
 void TestHexBuffer::limitKeepsNewestRows_data()
@@ -285,6 +316,83 @@
     QVERIFY(buffer.cacheFileSize() > 0);
 }
 
+void TestHexBuffer::rowsReadInAnyOrder()
+{
+    // A file of more slices than the buffer remembers, whose oldest rows have gone already.
+    const qint64 memory = 2 * HexBuffer::largestSlice;
+    const qint64 file = 16 * HexBuffer::largestSlice;
+    const int batchSize = 4096;
+    QTemporaryDir folder;
+    HexBuffer buffer(spilling(folder.path(), memory, file));
+    qint64 received = 0;
+    for (; received < memory + file + file / 2; received += batchSize)
+        buffer.append(stream(received, batchSize));
+    QVERIFY(buffer.firstOffset() > 0);
+    QVERIFY(buffer.cacheFileSize() > 4 * HexBuffer::largestSlice);
+
+    // Upwards, as the view scrolls back, and in jumps of more than three slices.
+    const qint64 rows = (buffer.size() + 15) / 16;
+    for (qint64 row = rows - 1; row >= 0; --row) {
+        if (!rowMatches(buffer, row))
+            QFAIL(qPrintable(QStringLiteral("row %1 differs on the way up").arg(row)));
+    }
+    for (qint64 jump = 0; jump < 1000; ++jump) {
+        const qint64 row = jump * 12289 % rows;
+        if (!rowMatches(buffer, row))
+            QFAIL(qPrintable(QStringLiteral("row %1 differs after a jump").arg(row)));
+    }
+
+    // Stretches over several slices, one of them across the end of the file's share.
+    const qint64 stretch = 2 * HexBuffer::largestSlice + 5;
+    for (qint64 index = 0; index < buffer.size(); index += 40009) {
+        const int count = int(qMin(stretch, buffer.size() - index));
+        QVERIFY2(buffer.mid(index, stretch) == stream(buffer.firstOffset() + index, count),
+                 qPrintable(QStringLiteral("stretch from %1 differs").arg(index)));
+    }
+
+    // The same places again after every batch, as the view paints them while the file's oldest
+    // slices are written over.
+    const qint64 end = received + memory + file;
+    while (received < end) {
+        buffer.append(stream(received, batchSize));
+        received += batchSize;
+        for (qint64 row : {qint64(0), buffer.size() / 32, buffer.size() / 16 - 1}) {
+            if (!rowMatches(buffer, row))
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1 differs after %2 bytes").arg(row).arg(received)));
+        }
+    }
+    QCOMPARE(misheld(buffer, received), QString());
+}
+
+void TestHexBuffer::buffersShareOneFolder()
+{
+    // As with two terminals open: each buffer has a file of its own.
+    const qint64 origin = 100;
+    QTemporaryDir folder;
+    const HexBuffer::Limits limits = spilling(folder.path(), 1024, 4096);
+    HexBuffer first(limits);
+    qint64 received = 0;
+    {
+        HexBuffer second(limits);
+        for (; received < 10000; received += 100) {
+            first.append(stream(received, 100));
+            second.append(stream(origin + received, 100));
+        }
+        QVERIFY(first.cacheFileSize() > 0);
+        QVERIFY(second.cacheFileSize() > 0);
+        QCOMPARE(misheld(first, received), QString());
+        QCOMPARE(misheld(second, received, origin), QString());
+
+        second.setData(QByteArray());
+        QCOMPARE(second.cacheFileSize(), qint64(0));
+        QCOMPARE(misheld(first, received), QString());
+    }
+    // The other one is gone, and its file with it.
+    first.append(stream(received, 100));
+    QCOMPARE(misheld(first, received + 100), QString());
+}
+
 void TestHexBuffer::withoutCacheFileMemoryHoldsMore_data()
 {
     QTest::addColumn<QString>("folder");
@@ -328,6 +436,15 @@
     QCOMPARE(log.count(QStringLiteral("The hex view keeps at most")), cause.isEmpty() ? 0 : 1);
     if (!cause.isEmpty())
         QVERIFY2(log.contains(cause), qPrintable(log.lines().join(QLatin1Char('\n'))));
+
+    // New limits with a folder that will do: the refusal is forgotten.
+    buffer.setLimits(spilling(temporary.path(), 256, 1 << 20));
+    QCOMPARE(buffer.size(), qint64(0));
+    for (received = 0; received < 5000; received += 100)
+        buffer.append(stream(received, 100));
+    QVERIFY(buffer.cacheFileSize() > 0);
+    QCOMPARE(buffer.firstOffset(), qint64(0));
+    QCOMPARE(misheld(buffer, received), QString());
 }
 
 void TestHexBuffer::failedWriteFallsBack_data()
@@ -374,6 +491,68 @@
     }
     QCOMPARE(log.count(said), 1);
     QCOMPARE(log.count(QStringLiteral("File too large")), 1);
+
+    // The system allows more again: given its limits anew, the buffer's file grows past where
+    // it failed.
+    buffer.setLimits(limits);
+    QCOMPARE(buffer.size(), qint64(0));
+    for (received = 0; received < 5000; received += 100)
+        buffer.append(stream(received, 100));
+    QVERIFY(buffer.cacheFileSize() > fileSizeLimit);
+    QCOMPARE(buffer.firstOffset(), qint64(0));
+    QCOMPARE(misheld(buffer, received), QString());
+}
+
+void TestHexBuffer::newLimitsStartOver_data()
+{
+    // A file limit of 0 stands for memory alone.
+    QTest::addColumn<int>("memoryBefore");
+    QTest::addColumn<int>("fileBefore");
+    QTest::addColumn<int>("memoryAfter");
+    QTest::addColumn<int>("fileAfter");
+    QTest::newRow("memory alone, then a cache file") << 4096 << 0 << 1024 << 4096;
+    QTest::newRow("a cache file, then memory alone") << 1024 << 4096 << 2048 << 0;
+    QTest::newRow("less memory alone") << 4096 << 0 << 1024 << 0;
+    QTest::newRow("less memory and file") << 2048 << 8192 << 1024 << 2048;
+    QTest::newRow("more memory and file") << 1024 << 2048 << 2048 << 8192;
+    QTest::newRow("the same limits") << 1024 << 4096 << 1024 << 4096;
+}
+
+void TestHexBuffer::newLimitsStartOver()
+{
+    QFETCH(int, memoryBefore);
+    QFETCH(int, fileBefore);
+    QFETCH(int, memoryAfter);
+    QFETCH(int, fileAfter);
+    QTemporaryDir folder;
+    const auto limitsOf = [&folder](int memory, int file) {
+        return file > 0 ? spilling(folder.path(), memory, file) : inMemory(memory);
+    };
+    HexBuffer buffer(limitsOf(memoryBefore, fileBefore));
+    qint64 received = 0;
+    for (; received < 2 * (memoryBefore + fileBefore); received += 100)
+        buffer.append(stream(received, 100));
+    QVERIFY(buffer.firstOffset() > 0);
+    QCOMPARE(buffer.cacheFileSize() > 0, fileBefore > 0);
+
+    buffer.setLimits(limitsOf(memoryAfter, fileAfter));
+    QCOMPARE(buffer.size(), qint64(0));
+    QCOMPARE(buffer.firstOffset(), qint64(0));
+    QCOMPARE(buffer.cacheFileSize(), qint64(0));
+
+    // Other bytes than before at every offset, so that one left over would show.
+    const qint64 origin = 100;
+    const int limit = memoryAfter + fileAfter;
+    received = 0;
+    while (received < 2 * limit) {
+        buffer.append(stream(origin + received, 77));
+        received += 77;
+        QCOMPARE(misheld(buffer, received, origin), QString());
+        QVERIFY(buffer.size() <= limit);
+        QVERIFY(buffer.cacheFileSize() <= fileAfter);
+        QCOMPARE(buffer.firstOffset() > 0, received > limit);
+    }
+    QCOMPARE(buffer.cacheFileSize() > 0, fileAfter > 0);
 }
 
 QTEST_MAIN(TestHexBuffer)
